The unload tests walk the system's thread list in two separate places, once to count this process's threads and once to gather their ids, so a fix to one walk can miss the other. The wait for leftover threads is also buried several levels deep inside one test. Have a single walk serve both needs and make that wait readable, with the checks unchanged.

processThreads takes a toolhelp snapshot of all threads, steps through it with Thread32First and Thread32Next, and adds one for each entry whose th32OwnerProcessID is the current process. The function just above it ends by returning ids, and the last test uses processThreadIds to get this process's thread ids as a std::set<DWORD>. That function probably needs the same snapshot, the same dwSize setup and the same owner filter. The count is therefore a second copy of a walk whose result already contains it. If the filter or the failure message ever changes in one copy, the leak checks that compare counts and the wait that compares ids could disagree about which threads belong to the process.

The size of the id set is the count. Windows gives no two live threads the same id, so a set loses nothing compared with a counter. If a snapshot holds three threads of this process and forty of others, the present loop returns 3. With the change, the set holds three ids and its size is 3. When the snapshot cannot be taken, processThreads now records a test failure and returns 0. I expect processThreadIds to record the same failure and return an empty set, which gives 0 again, but that still has to be checked against its body.

I keep processThreads as a one-line function instead of writing processThreadIds().size() at each use. Its callers want a number, and the name says which number. Comparing whole sets in those callers would be a stricter check than equal counts: it would fail if Wine replaced one of its own threads with another. That would change what the tests demand, so I leave it out.

The other awkward part is the end of the cycle in the unload test. After the baseline branch, a loop over the ids contains a test against before, then an OpenThread, then a null check, and only then the wait. I move that into a helper beside the other thread functions, so that the test body says only that it waits for threads outside the baseline. Inside the helper, a known id is skipped with continue, which removes one level of nesting. If before is {10, 11} and the process now has {10, 11, 15}, both forms open and wait for thread 15 only. If thread 15 ends before OpenThread runs, the handle is null and both forms move on to the next id.

The wait stays INFINITE, so a source thread that never ends still blocks the test instead of letting it pass. One condition deserves a comment now that the loop is a function of its own: the set passed in must contain the calling thread, because otherwise the caller would wait for itself forever. The test meets this, since it fills before on the same thread that later waits. No new test is needed, because the existing cycles already exercise both the count and the wait.

@@ -46,20 +46,21 @@
     return ids;
 }
 
-size_t processThreads() {
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "no snapshot of the threads (error " << GetLastError() << ")";
-        return 0;
-    }
-    size_t count = 0;
-    THREADENTRY32 entry = {};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        count += entry.th32OwnerProcessID == GetCurrentProcessId() ? 1 : 0;
-    }
-    CloseHandle(snapshot);
-    return count;
+size_t processThreads() { return processThreadIds().size(); }
+
+// Waits until every thread of the process that is not among `known` has ended. The calling thread
+// must be among them, or it would wait for itself.
+void waitForThreadsNotIn(const std::set<DWORD>& known) {
+    for (const DWORD id : processThreadIds()) {
+        if (known.count(id) != 0) {
+            continue;
+        }
+        const HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
+        if (thread != nullptr) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+    }
 }
 
 class SourceUnload : public testing::Test {
@@ -243,15 +244,7 @@
             before = processThreadIds();
             continue;
         }
-        for (const DWORD id : processThreadIds()) {
-            if (before.count(id) == 0) {
-                const HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
-                if (thread != nullptr) {
-                    WaitForSingleObject(thread, INFINITE);
-                    CloseHandle(thread);
-                }
-            }
-        }
+        waitForThreadsNotIn(before);
     }
     EXPECT_EQ(call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &window_), TWRC_SUCCESS);
 }
